logTakeActionMessage logs at most 150 bytes of a command, and it cuts there even when byte 150 falls inside a multi-byte UTF-8 character. The log entry then ends in a broken character, which a viewer or script that expects valid UTF-8 may reject or show as garbage. A long UTF-8 command should be cut at the end of a whole character, both with a capsule and without one. The 150-byte limit stays, and so does the exact cut for plain ASCII commands and for capsules whose command is not UTF-8. The capsule's result code and message stay unchanged.

Both branches of logTakeActionMessage prepare the command for the log in the same way: a 151-byte buffer filled by snprintf with "%.150s". That precision counts bytes, so the copy stops after 150 bytes whatever those bytes are. A take-action command arrives from the console as UTF-8, and node names or parameters in it may well contain accented letters or other non-ASCII text. When such a character lies across the limit, its first bytes reach logMessage and the rest do not.

Take a command of 149 ASCII characters followed by "é" and some more text. The letter is the two bytes C3 A9, at offsets 149 and 150. Today the buffer receives offsets 0 to 149, so the entry ends with a lone C3. The new code should log the 149 ASCII bytes and stop. If the command has only 148 ASCII characters before the "é", the letter occupies offsets 148 and 149 and fits completely, so all 150 bytes are still logged, as they are now.

The logger does have a cut of its own for long string inserts, and that cut respects whole characters, but it only applies above 512 bytes. A command already shortened to 150 bytes never reaches it. I could drop the limit here and leave the work to the logger, but entries for long commands would then grow to more than three times their present size. I prefer to keep 150 as the limit and make this cut correct. For the same reason I don't append the logger's cut marker: it would alter the entry of every long command, including plain ASCII ones that are logged correctly today.

To find the cut, I look at the first byte that would be left out, at offset 150. If it is not a continuation byte, the limit already lies between two characters and nothing has to move. If it is one, I step back over continuation bytes until I reach a byte that can begin a character. Three steps are enough, because a UTF-8 character has at most four bytes: one that begins at offset 147 and has four bytes ends at offset 150. I then compare the length announced by that lead byte with the limit, and cut before the character only if it really extends past the limit.

That last comparison matters for malformed text. If the three steps end on yet another continuation byte, or on a byte that begins no valid character, the announced length is taken as 0 and the cut stays at 150. Likewise, a stray continuation byte after a complete character doesn't cost the log that character. So at most three bytes are ever given up, and only for a character that would have been broken. I don't try to repair invalid bytes elsewhere in the command, since the only damage this function causes itself is at the cut.

A capsule also states through IsUTF8command whether its text is UTF-8. For a command in a local code page, bytes from 80 to BF can be ordinary letters or signs, so reading them as continuation bytes would be a mistake. Such a command keeps the plain cut at 150 bytes. The branch without a capsule has no such flag. The broker actions pass their command string there, and it probably derives from the same console text, so I treat commandText as UTF-8. If that assumption is ever wrong, the cost is at most three bytes at the end of a long entry.

Because the two branches need the same rule, I put the copy into one helper in the anonymous namespace and give the limit a name that also sizes both buffers. The helper takes the buffer by reference to an array of exactly that size, so the compiler rejects a buffer that does not match. It treats a null text as an empty one, as both branches do now. Since it works with size_t, the file should include cstddef directly.

What callers depend on stays as it is. The message keys, the other arguments of logMessage and the order in which the entry is logged before SetResults and SetMessage are the same. The result message in the capsule is built separately and never contains the command, so the "TYPE=ATR" text is unaffected. The comment above the function should say how the command is shortened, because the comment in the capsule branch that explains the 151-byte buffer no longer fits.

Tests can read the logged insert through ZVX_LoggerTestSink. They should pin down the 149-plus-"é" command, which gives 149 bytes, and the 148-plus-"é" command, which gives 150, in both branches. A four-byte character beginning at offset 147 should be dropped whole, leaving 147 bytes. A 200-byte ASCII command should still give exactly 150 bytes, a command of exactly 150 bytes should be logged in full, and a capsule marked as not UTF-8 should keep its byte cut even when the bytes around the limit look like a UTF-8 sequence.

@@ -1,4 +1,5 @@
 // Take-action results of the agent's logger.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,45 @@
     {9612, "the component name is ambiguous"},
 };
 
+// The most bytes of a command that its log entry holds; longer commands are cut in the log only.
+constexpr size_t kLoggedCommandBytes = 150;
+
+// Whether c is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with c; 0 when none begins with it.
+size_t characterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text its log entry gets. A UTF-8 text is not cut inside a character; any other
+// text, and one that is malformed around the limit, is cut at the limit itself.
+size_t loggedLength(const char* text, bool utf8) {
+  const size_t length = std::strlen(text);
+  if (length <= kLoggedCommandBytes) return length;
+  if (!utf8) return kLoggedCommandBytes;
+  // From the first byte left out, back to the start of its character: at most three bytes, as a
+  // character has at most four.
+  size_t start = kLoggedCommandBytes;
+  while (start > kLoggedCommandBytes - 3 && isContinuationByte(text[start])) --start;
+  return start + characterLength(text[start]) > kLoggedCommandBytes ? start : kLoggedCommandBytes;
+}
+
+// Fills command with the part of text that is logged, and the NUL; a null text gives "".
+void copyCommandForLog(char (&command)[kLoggedCommandBytes + 1], const char* text, bool utf8) {
+  if (!text) text = "";
+  const size_t length = loggedLength(text, utf8);
+  std::memcpy(command, text, length);
+  command[length] = '\0';
+}
+
 }  // namespace
 
 void ZVX_Logger::registerTakeActionResults() {
@@ -64,7 +104,9 @@
 }
 
 // With a capsule the command text comes from it, commandText is ignored, and the code and message
-// are also set in the capsule. Without one the log entry is the only result.
+// are also set in the capsule. Without one the log entry is the only result, and commandText is
+// taken as UTF-8. The entry holds at most kLoggedCommandBytes of the command, cut at a whole
+// character when the command is UTF-8.
 void ZVX_Logger::logTakeActionMessage(YlorvAutomationCapsule* capsule, const char* resultText, int code,
                                       const char* commandText) {
   char result[64];
@@ -72,17 +114,14 @@
   // characters and the NUL.
   std::snprintf(result, sizeof result, "TYPE=ATR;ATTR=%s;ENUM=%d;~", kResultAttribute, code);
   if (capsule) {
-    // Holds the 150 bytes that the "%.150s" below lets through, plus the NUL; longer commands are
-    // cut in the log only.
-    char command[151];
-    const char* text = capsule->Command();
-    std::snprintf(command, sizeof command, "%.150s", text ? text : "");
+    char command[kLoggedCommandBytes + 1];
+    copyCommandForLog(command, capsule->Command(), capsule->IsUTF8command() != 0);
     logMessage("zvxalog.010", 0, 0, ZVXA076I, "ssi", command, resultText, code);
     capsule->SetResults(code);
     capsule->SetMessage(result);
   } else {
-    char command[151];
-    std::snprintf(command, sizeof command, "%.150s", commandText ? commandText : "");
+    char command[kLoggedCommandBytes + 1];
+    copyCommandForLog(command, commandText, true);
     logMessage("zvxalog.011", 0, 1, ZVXA076I, "ssi", command, resultText, code);
   }
 }
